The preferences test for saving and restoring the preview fields can pass even when a look field is not put back. It never changes the custom colour, and it doesn't check that the preview altered every field it is meant to restore. Cancel relies on that restore, so the test should fail, and point to the field, if any of the nine look fields is left at its previewed value.

PreviewFieldsAreSavedAndRestored copies the state record, saves the preview fields, loads a model, changes part of it, applies the preview, restores, and compares the whole Block with the copy. That comparison only says something about a field whose value the preview really changed. A field holding the same text before and after fnApplyPreviewFields compares equal whether or not restore touches it, so the test has a blind spot for each such field.

BackgroundColour is the clear case. The model comes from the same record, and nothing assigns customColour, so the preview writes back the colour the record already has. BackgroundFixedColour is probably in the same position: a picture node such as 262 stores a fixed colour of 0, and that is most likely the default too. The existing expectations cover only the size, the back and the bitmap, so fade and irregular piles are toggled without any check that the toggle reaches the record. CardBack is compared with "006", but whether it held something else at the start depends on the default.

I prefer to give each of the nine look fields an explicit starting value that differs from what the preview writes, instead of relying on the defaults. A second preview with a fixed colour node would cover one more field, but it would still depend on the defaults and would split the check in two. With one table of starting values, the same list can set up the record, prove after the preview that each field has moved, and prove after the restore that each field is back. The whole-block comparison has to stay, because it also catches a restore that disturbs something outside the nine fields.

Take BackgroundColour with a restore that forgets it. Today the field holds the same colour throughout, and the test passes. With a start of 255 and a customColour of 65280, the field still holds the previewed colour after the restore, so both the check on that field and the block comparison fail. BackgroundFixedColour works the same way: it starts at 16711680 and the picture node sets it to 0, so a forgotten restore leaves 0 behind. The starting values have to be in place before the record is copied and the fields are saved; otherwise the test would compare against the wrong look.

Fade and irregular piles both start at "N", so the existing negations turn them on. The background starts as the default one with bitmap "0", which lets node 262 change both of those fields. For the check after the preview I only require that each field differs from its start, and I give exact texts just for the deck, size, back, default flag and bitmap, whose values follow directly from the card type and background rules. Each loop prints the field's position, because a mismatch in a 250-character block does not readily tell which field is wrong.

@@ -218,6 +218,14 @@
 }
 
 TEST_F(PrefModel, PreviewFieldsAreSavedAndRestored) {
+  // A starting value for each of the nine look fields, chosen so that the preview below changes
+  // it: a field the preview leaves as it was cannot show whether restore puts it back.
+  const std::pair<StateField, const char*> start[] = {
+      {CardDeck, "002"},          {CardSize, "B"},         {CardBack, "018"},
+      {FadeBackground, "N"},      {IrregularPiles, "N"},   {BackgroundDefault, "Y"},
+      {BackgroundBitmap, "0"},    {BackgroundFixedColour, "16711680"},
+      {BackgroundColour, "255"}};
+  for (auto [f, value] : start) fnSetStateField(t.ctx, f, value);
   const TStateRecord before = t.ctx.StateRecord;
   const PreviewFields saved = PreviewFields::save(t.ctx);
   PreferencesModel m = fnLoadPreferencesModel(t.ctx);
@@ -225,13 +233,20 @@
   m.backgroundNode = 262;
   m.fade = !m.fade;
   m.irregularPiles = !m.irregularPiles;
-  // Type "003M" sets size M and, by the back rule, back "006"; node 262 sets bitmap "262".
+  // The custom colour is stored even while a picture is the chosen background.
+  m.customColour = 65280;
+  // Type "003M" sets deck "003", size M and, by the back rule, back "006"; node 262 sets bitmap
+  // "262", ends the default background and stores no fixed colour.
   fnApplyPreviewFields(t.ctx, m);
+  EXPECT_EQ(field(CardDeck), "003");
   EXPECT_EQ(field(CardSize), "M");
   EXPECT_EQ(field(CardBack), "006");
+  EXPECT_EQ(field(BackgroundDefault), "N");
   EXPECT_EQ(field(BackgroundBitmap), "262");
-  // Restoring puts the whole state block back byte for byte, fade and irregular piles included.
+  for (auto [f, value] : start) EXPECT_NE(field(f), value) << f.pos;
+  // Restoring puts each look field back, and with them the whole state block byte for byte.
   saved.restore(t.ctx);
+  for (auto [f, value] : start) EXPECT_EQ(field(f), value) << f.pos;
   EXPECT_EQ(t.ctx.StateRecord.Block, before.Block);
 }
 
